The engine's SHA-256 test entry, qez_engine_sha256, feeds its bytes to the sink through literal() alone. The writer also uses put(), writes in place at cursor(), and calls python_may_run() partway through a form, and tests cannot drive those with bytes and chunk positions of their own choosing.

Please add a second ctypes entry, qez_engine_sha256_mixed, that takes an extra python_at offset before out. It should write the pieces by all three routes in turn, call python_may_run() at that offset, and return 2 if the sink's length() is wrong. The existing entry must keep its signature and results.

The sink has three ways in. literal() copies a run of bytes, put() appends one byte, and the in-place route writes up to slack() bytes at cursor() and commits them with skip(). The existing ctypes entry hashes raw bytes through literal() only, so a test that chooses exact sizes and piece lengths checks one route out of three. The others are reached by hashing real values, where it is awkward to make a given route meet a given chunk boundary.

python_may_run() has the same problem, and it matters more. It gives the hashing thread back in the middle of a form, passes on the partly filled chunk and leaves the rest to be hashed inline. An error there would lose, repeat or reorder bytes and so produce a wrong digest. A test should be able to put that call at any offset, including one where the chunk is empty or nearly full.

I prefer a second entry to a changed first one. qez_engine_sha256 is called through ctypes, where a caller that still passes five arguments to a six-argument function gets no compile error, just a garbage value in the last parameter. Giving new meanings to particular values of threaded would avoid that, but any nonzero value asks for the thread today, and I don't want to redefine that quietly.

The new entry, qez_engine_sha256_mixed, takes the same arguments plus python_at, placed before out. Its first piece goes in through literal(), its second through put() and its third in place, and then the cycle repeats. I considered a parameter that selects one route for the whole form, but a single route never tests every hand-over between routes, for example a literal() into a chunk that an in-place write left one byte short. With rotation, the test varies piece to move the boundaries.

The put() route is a plain loop in a small helper, put_each. The in-place helper needs more care, because skip() must never fill the chunk: slack() is always one less than the room that is left. write_in_place therefore copies as much as slack() allows, and if bytes remain, it sends the next one through put(). That byte fills the chunk and makes the sink pass it on, after which the loop continues in a fresh chunk. When slack() is 0, the copy is empty and put() still makes progress, so the loop cannot stall.

Take 5000 bytes with piece 1000, threaded 1 and python_at 3000. The present entry makes five literal() calls of 1000 bytes each and never touches the other routes. The new one uses literal() at offset 0 and put() at 1000, so 2000 bytes sit in the first chunk, which holds 2048. The in-place piece at 2000 finds a slack of 47, copies 47 bytes, puts one byte that fills the chunk, and then copies the remaining 952 into the next chunk.

At offset 3000 the new entry calls python_may_run() while those 952 bytes are still waiting, which is the partly filled case I want to reach. The piece at 3000 then goes through literal() and the one at 4000 through put(). The sink should report a length of 5000, and the digest must equal what the existing entry gives for the same data.

The call happens before the first piece whose offset is at or past python_at, and at most once. So python_at 0 calls it before anything is written, and the whole form is hashed inline even when threaded is set. If no piece begins at or after python_at, as with any value of size or more, the call never happens, and the comment says so. The call lands on piece boundaries, which is precise enough, since a test can use piece 1 to reach any offset.

length() is worth checking here too, because it adds the bytes already passed on to those in the current chunk, and python_may_run() moves bytes from one to the other. A mistake in that sum would not show in the digest. I compare it with size before finish(), since finish() empties the chunk without counting its bytes as passed on. A mismatch returns 2, which the existing codes 0, 1 and -1 leave free, so a test can tell a counting error from a failed write.

Both entries end by turning 32 digest bytes into 64 hex digits. I move that loop into a helper, write_hex, rather than keep two copies. The first entry still writes the same digit pairs from HEX_PAIRS to the same places in out, so its output is unchanged. The few lines that start the sink are short enough to repeat.

Two small cases need thought. With size 0 the loop does not run, length() is 0 and the result is the digest of the empty string. A piece of 0 would never advance offset, so the comment on the first entry now says that piece is 1 or more, and the new entry takes its arguments as described there. That comment also names literal() as the route in use and says that neither entry belongs to the module's Python interface.

The tests should compare the new entry with hashlib.sha256 on the same bytes. Useful sizes lie just below, at and just above 2048, and around 2048 plus one or more chunks of 32768. They should be combined with pieces such as 1, 7, 1000 and one larger than a chunk, and with threaded both on and off. For python_at I would use 0, an offset inside the first chunk, one well after the thread has probably been taken, and one past the end. Each run should return 0 when the engine is present.

@@ -24,6 +24,39 @@
     // The library reports nothing else than running out of memory.
     PyErr_NoMemory();
     return -1;
+}
+
+// For the tests' entries at the end of this file: the writer's ways into a
+// sink other than literal(). 0, or -1 where the sink's write gave it.
+
+// A byte at a time.
+int put_each(HashSink& sink, const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (sink.put(bytes[i]) < 0) return -1;
+    }
+    return 0;
+}
+
+// In place, as far as slack() goes; the byte that fills a chunk is put().
+int write_in_place(HashSink& sink, const char* bytes, size_t size) {
+    while (size > 0) {
+        const size_t take = std::min(size, static_cast<size_t>(sink.slack()));
+        std::memcpy(sink.cursor(), bytes, take);
+        sink.skip(static_cast<Py_ssize_t>(take));
+        bytes += take;
+        size -= take;
+        if (size > 0) {
+            if (sink.put(*bytes++) < 0) return -1;
+            --size;
+        }
+    }
+    return 0;
+}
+
+// The digest as 64 hex digits at `out`.
+void write_hex(const unsigned char (&digest)[sha256::DIGEST_SIZE], char* out) {
+    for (size_t i = 0; i < sha256::DIGEST_SIZE; ++i)
+        std::memcpy(out + 2 * i, encoding::HEX_PAIRS.text + 2 * digest[i], 2);
 }
 
 }  // namespace
@@ -133,10 +166,11 @@
 }  // namespace qez::digest
 
 // For the tests, through ctypes (with the interpreter lock held): the engine's
-// SHA-256 of `size` bytes at `data`, written into a sink in pieces of `piece`
-// bytes, hashed by the hashing thread from the second chunk on when
-// `threaded` (inline if another form has it), else inline, as 64 hex digits at `out`. 0; 1 without
-// the engine; -1 with an exception set. Not part of the module's Python interface.
+// SHA-256 of `size` bytes at `data`, written into a sink by literal() in pieces
+// of `piece` bytes (1 or more), hashed by the hashing thread from the second
+// chunk on when `threaded` (inline if another form has it), else inline, as 64
+// hex digits at `out`. 0; 1 without the engine; -1 with an exception set.
+// Neither this nor qez_engine_sha256_mixed is part of the module's Python interface.
 extern "C" [[gnu::visibility("default")]] int qez_engine_sha256(const char* data, size_t size,
                                                                 size_t piece, int threaded,
                                                                 char* out) {
@@ -150,8 +184,49 @@
     }
     unsigned char digest[sha256::DIGEST_SIZE];
     if (sink.finish(digest) < 0) return -1;
-    for (size_t i = 0; i < sha256::DIGEST_SIZE; ++i)
-        std::memcpy(out + 2 * i, qez::encoding::HEX_PAIRS.text + 2 * digest[i], 2);
+    write_hex(digest, out);
+    return 0;
+}
+
+// The same digest, its arguments as above, with the pieces written in turn by
+// literal(), by put() and in place at cursor(). Before the first piece that
+// begins at `python_at` or later, python_may_run() is called, once: the rest
+// is hashed inline. It is not called when no piece begins there. 0, 1 and -1
+// as above; 2 when the sink's length() is not `size` at the end.
+extern "C" [[gnu::visibility("default")]] int qez_engine_sha256_mixed(const char* data, size_t size,
+                                                                      size_t piece, int threaded,
+                                                                      size_t python_at, char* out) {
+    using namespace qez::digest;
+    if (!sha256::available()) return 1;
+    HashSink sink;
+    if (sink.start(threaded ? 0 : UINT64_MAX) < 0) return -1;
+    bool told = false;
+    size_t turn = 0;
+    for (size_t offset = 0; offset < size; offset += piece, ++turn) {
+        if (!told && offset >= python_at) {
+            sink.python_may_run();
+            told = true;
+        }
+        const char* const bytes = data + offset;
+        const size_t take = std::min(piece, size - offset);
+        int result;
+        switch (turn % 3) {
+            case 0:
+                result = sink.literal(bytes, static_cast<Py_ssize_t>(take));
+                break;
+            case 1:
+                result = put_each(sink, bytes, take);
+                break;
+            default:
+                result = write_in_place(sink, bytes, take);
+                break;
+        }
+        if (result < 0) return -1;
+    }
+    if (sink.length() != size) return 2;
+    unsigned char digest[sha256::DIGEST_SIZE];
+    if (sink.finish(digest) < 0) return -1;
+    write_hex(digest, out);
     return 0;
 }
 
